The bowling test that plays one throw twice and compares the kept frames proves too little and explains too little. It would pass just as well if the program ignored the throw, since two frames of a resting coconut are also equal. When it fails, it gives a pixel count and two paths inside the run's temporary folder. We want the tests to show that the throw changes what the lane displays, compared with a run that makes no throw. A mismatch between the two equal runs should say how many pixels differ and where on the screen.

I start from what the comparison proves today. It plays the same events twice, from a fresh documents folder and user store the second time, and counts the pixels whose red, green or blue differ. Zero means the runs are deterministic. Zero is also what I would get if the press on the starting line never took hold, because both frames would then show the same untouched lane. Equality alone cannot tell a repeated throw from a repeated absence of one.

The missing half is a control run. It takes the same way to the dock, keeps its frame by the same script, and makes no throw. If the throw does anything, the lane must look different in the two frames. Because equal events are already required to give equal frames, a difference here comes from the differing events and not from chance.

The pointer needs care. If the control run simply left out the throw, the mouse would stay at the first level's button, while the throwing run leaves it on the lane. Should the program draw a pointer into the frame, or react to hovering, that alone could make the lane differ. So the control run moves the mouse once, to the very point where the throw ends, and presses nothing on the dock.

That needs the end point as a named value. The push currently goes on while y is at most FOUL_LINE_Y + 30, which is 194. From the press at 139 the six pulls of 10 bring y to 79, and the pushes of 25 then give 104, 129, 154, 179 and 204, where the loop stops. I name that end THROW_END_Y as FOUL_LINE_Y + 40, which is 204, and loop while y is below it.

The new condition produces the same five pushes at the same times, so every existing throw replays unchanged. At 179 both conditions continue, and at 204 both stop. The value has to stay a whole number of pushes from the end of the pull, otherwise the loop would overshoot it and the control run's pointer would rest somewhere else. The comment beside the constant says so.

I compare only the lane for the control, not the whole frame. A throw could change a score display or some other decoration, and a difference there would not show that anything happened on the dock. The rectangle runs from x 330 to 470 and from y 120 to 405, so it includes the starting line at 139 and reaches up to the top of the bottles' range. The coconut is therefore inside it when it waits, and its absence from there counts.

I ask for more than zero differing pixels and set no higher threshold. The size of the coconut on the screen is not something these tests state, and a guessed minimum would be a number nobody can justify. The determinism test makes zero the right baseline, so any difference inside the lane is already meaningful.

A difference would also be trivial if the control run had never reached the dock. I guard against that in two ways. Its output must be the same two lines that the throw's script prints for the screen and the page, "game" and "active", and its frame must show at least 3000 plank samples in laneView. The whole game's frame of play probably meets the same bound already, and without a throw nothing should cover the planks.

The second weakness is the failure message. The present one names first-frame.png and the last captured frame, and both lie under the test's TempDir, which is removed with its contents on destruction. Whoever reads the failure afterwards has a count and two paths that lead nowhere. The useful facts have to be in the message itself.

Suppose two frames differ in exactly two pixels, at window points (400, 139) and (402, 141). Today the message says that differing is 2 and expected 0, followed by the paths. With the new comparison it adds "2 pixels differ, x 400 to 402, y 139 to 141". That points straight at the starting line, whereas a rectangle over the sky or the rack would suggest a different cause.

The old loop reads rows from the top of the picture, while the replayed events and laneView use window points with y up. I read through program_run::pixelAt instead, so the reported rectangle is in the same coordinates as the click points. Over the whole frame the count is the same either way, since each pixel is still visited once. Alpha was fetched but took no part in the comparison, and it still takes none.

With two tests needing the same steps, I move them into the fixture. One helper reads the last kept frame into a Surface, which can be moved out of the function, so the first frame no longer has to be copied to another file before the capture folder is cleared. It gives an empty surface when there is no frame or the PNG cannot be read, and both tests assert isValid() with the log attached, so neither case passes silently.

The other helper removes the documents folder, the capture folder and the user store, then chooses the window again. The control run depends on this as much as the repeated one does: a saved player would change what the map shows, and an old frame left in the capture folder could be mistaken for the new one. The callers still check HasFatalFailure afterwards, because an ASSERT inside a helper only leaves that helper.

I considered adding the control as a third run inside the determinism test. That would save one run of the program, but a failure would then mix two questions: whether the program repeats itself and whether it reacts to the throw. A separate test costs two short runs and names the broken property. The size checks come before each comparison, so the pixel reads stay within both pictures when a frame has an unexpected size relative to the other.

@@ -6,10 +6,11 @@
 // frame is kept; and the whole game of that level, paid on the level-complete
 // display and left for the level map and the world map. The runs have their
 // own machine and user stores and documents folder, as the boot test's runs
-// do.
+// do. A run that makes no throw is the control: its lane must look different.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr const char* BOWLING_BUTTON = "40 350";
 constexpr const char* FIRST_LEVEL = "150 300";
 constexpr int STARTING_LINE_Y = 139, FOUL_LINE_Y = 164;
+// Where a throw's push ends, past the foul line: a whole number of its steps of
+// 25 pixels from the end of the pull.
+constexpr int THROW_END_Y = FOUL_LINE_Y + 40;
 
 // A throw from the middle of the starting line: press, pull back 60 pixels,
 // push forward 25 pixels an event until past the foul line.
@@ -46,7 +50,7 @@
     std::string events = clickAt(at, pointText(400, y));
     at += 0.3;
     for (int k = 0; k < 6; ++k, at += 0.05) events += eventAt(at, "move", pointText(400, y -= 10));
-    while (y <= FOUL_LINE_Y + 30) events += eventAt(at += 0.05, "move", pointText(400, y += 25));
+    while (y < THROW_END_Y) events += eventAt(at += 0.05, "move", pointText(400, y += 25));
     return events;
 }
 
@@ -73,6 +77,41 @@
     return view;
 }
 
+// A rectangle of the screen in window points, y up; the right and the top edge
+// are just outside it. The lane's reaches from the starting line to the rack.
+struct ScreenArea {
+    unsigned left = 0, bottom = 0, right = 0, top = 0;
+};
+constexpr ScreenArea LANE{330, 120, 470, 405};
+
+// How many pixels of two frames differ in colour, and the smallest rectangle
+// that holds them.
+struct FrameDifference {
+    unsigned pixels = 0;
+    ScreenArea bounds;
+
+    std::string text() const {
+        if (pixels == 0) return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ, x " + std::to_string(bounds.left) + " to " +
+               std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.bottom) + " to " +
+               std::to_string(bounds.top - 1);
+    }
+};
+FrameDifference frameDifference(const surface::Surface& before, const surface::Surface& after, const ScreenArea& area) {
+    FrameDifference difference;
+    ScreenArea& bounds = difference.bounds;
+    for (unsigned y = area.bottom; y < area.top; ++y)
+        for (unsigned x = area.left; x < area.right; ++x) {
+            const program_run::Pixel p = program_run::pixelAt(before, x, y), q = program_run::pixelAt(after, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (difference.pixels++ == 0) bounds = ScreenArea{x, y, x + 1, y + 1};
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.top = y + 1;
+        }
+    return difference;
+}
+
 class CocoBowlRunTest : public program_run::ProgramRun {
 protected:
     void SetUp() override {
@@ -88,7 +127,22 @@
     // empty when there is none.
     std::string lastCapturedFrame() const { return program_run::lastCapturedFrame(data() + "/bowlingCapture"); }
 
+    // That frame read into memory; empty when there is none or it is unreadable.
+    surface::Surface keptFrame() const {
+        surface::Surface picture;
+        const std::string frame = lastCapturedFrame();
+        if (!frame.empty()) surface::PNGLoader::loadPNG(string::fromUtf8(frame), picture);
+        return picture;
+    }
+
+    // Forgets the player and the kept frames of the run before.
+    void startAfresh() {
+        for (const std::string& kept : {documents(), data() + "/bowlingCapture", userStore()}) fs::remove_all(kept);
+        chooseTheWindow();
+    }
+
     void addThrowScript();
+    int runToTheDock(const std::string& events);
     int runToAThrow();
 };
 
@@ -109,9 +163,14 @@
         "  ( videoCapture: ( enabled: 'false' ) ) frameworkRead\n"
         "  quit } spawn");
 }
+// The clicks that lead to the dock, then the events given; the throw's own
+// start at FIRST_THROW.
+constexpr double FIRST_THROW = 5.5 + REVEALED;
+int CocoBowlRunTest::runToTheDock(const std::string& events) {
+    return run({}, clickAt(1.6 + REVEALED, BOWLING_BUTTON) + clickAt(4.0 + REVEALED, FIRST_LEVEL) + events);
+}
 int CocoBowlRunTest::runToAThrow() {
-    return run({}, clickAt(1.6 + REVEALED, BOWLING_BUTTON) + clickAt(4.0 + REVEALED, FIRST_LEVEL) +
-                       bowlingThrow(5.5 + REVEALED));
+    return runToTheDock(bowlingThrow(FIRST_THROW));
 }
 
 TEST_F(CocoBowlRunTest, FromTheWorldMapToAThrowDownTheDock) {
@@ -147,28 +206,38 @@
 TEST_F(CocoBowlRunTest, TheSameEventsShowTheSameFrameOnEveryRun) {
     addThrowScript();
     ASSERT_EQ(runToAThrow(), 0) << log();
-    const std::string first = dir.file("first-frame.png");
-    ASSERT_FALSE(lastCapturedFrame().empty()) << log();
-    fs::copy_file(lastCapturedFrame(), first);
-    for (const std::string& kept : {documents(), data() + "/bowlingCapture", userStore()}) fs::remove_all(kept);
-    chooseTheWindow();
+    const surface::Surface before = keptFrame();
+    ASSERT_TRUE(before.isValid()) << log();
+    startAfresh();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(runToAThrow(), 0) << log();
-    ASSERT_FALSE(lastCapturedFrame().empty()) << log();
-    surface::Surface before, after;
-    ASSERT_TRUE(surface::PNGLoader::loadPNG(string::fromUtf8(first), before));
-    ASSERT_TRUE(surface::PNGLoader::loadPNG(string::fromUtf8(lastCapturedFrame()), after));
+    const surface::Surface after = keptFrame();
+    ASSERT_TRUE(after.isValid()) << log();
     ASSERT_EQ(before.width(), after.width());
     ASSERT_EQ(before.height(), after.height());
-    unsigned differing = 0;
-    for (unsigned y = 0; y < before.height(); ++y)
-        for (unsigned x = 0; x < before.width(); ++x) {
-            std::uint8_t r0 = 0, g0 = 0, b0 = 0, a0 = 0, r1 = 0, g1 = 0, b1 = 0, a1 = 0;
-            before.pixelRGBA(x, y, r0, g0, b0, a0);
-            after.pixelRGBA(x, y, r1, g1, b1, a1);
-            differing += r0 != r1 || g0 != g1 || b0 != b1 ? 1u : 0u;
-        }
-    EXPECT_EQ(differing, 0u) << first << " and " << lastCapturedFrame();
+    const FrameDifference difference =
+        frameDifference(before, after, ScreenArea{0, 0, before.width(), before.height()});
+    EXPECT_EQ(difference.pixels, 0u) << difference.text();
+}
+
+// The throw is what changes the lane: a run that only moves the mouse to where
+// the throw ends, without a press on the dock, keeps a frame of the same dock
+// at the same time, and its lane looks different from the throw's.
+TEST_F(CocoBowlRunTest, TheThrowChangesWhatTheLaneShows) {
+    addThrowScript();
+    ASSERT_EQ(runToAThrow(), 0) << log();
+    const surface::Surface thrown = keptFrame();
+    ASSERT_TRUE(thrown.isValid()) << log();
+    startAfresh();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(runToTheDock(eventAt(FIRST_THROW, "move", pointText(400, THROW_END_Y))), 0) << log();
+    EXPECT_EQ(output(), "game\nactive\n") << log();
+    const surface::Surface waiting = keptFrame();
+    ASSERT_TRUE(waiting.isValid()) << log();
+    ASSERT_EQ(thrown.width(), waiting.width());
+    ASSERT_EQ(thrown.height(), waiting.height());
+    EXPECT_GE(laneView(waiting).planks, 3000u);
+    EXPECT_GT(frameDifference(thrown, waiting, LANE).pixels, 0u) << "the lane looks the same without the throw";
 }
 
 using program_run::numbersAfter;
